When a curve writes its due pixel places into its point objects, it asks the mirror for each point's code, left and top separately. For points appended by value, every one of those answers is worked out from the point's values, so the first read of a place on a large curve costs far more than it should. Handing out the collection adds a further pass over the same entries. Make this write-back cheaper for long runs of such points. Every point must still end up with exactly the place it gets today, and points that move themselves must still be left alone.

WritePlacesDue is where a mapping's deferred cost is paid. The mapping leaves the pixel places in a PointMirror, and this function copies them into the cNode objects once something needs them there. It touches every point up to the due count, so on a curve with very many points it is a hot loop, and its cost per point matters.

Today the write lambda makes three separate queries per point: CodeAt to test kOwnMove, then LeftAt, then TopAt. For a stored entry each query amounts to little more than an array read. For an entry in the mirror's tail, meaning points appended by value, nothing is stored, so each query has to decide where the entry lies and compute the answer from the x and y values. That is scalar work with repeated branches, although neighbouring entries nearly always take the same branches.

PointMirror already offers a better way to read a sequence of entries. Runs passes the stored entries to a visitor as one block of arrays, then works the tail out in batches of at most kRun entries, which is 1024, several values at a time. The comment in its header says that whoever reads the tail's places should read them a run at a time. WritePlacesDue reads them in strict index order, so it suits Runs well, yet it still goes entry by entry.

I therefore want a small template in the anonymous namespace, ForEachPlace, that walks entries 1 to n through Runs, skips those marked kOwnMove and gives the rest to a callback with index, left and top. The callback stays inside the cCurve member function because it calls SetQuietly, and I would rather not assume that a free function may call that. The template itself uses only the public interface of PointMirror.

The count needs care. n is the smallest of the due count, the mirror's size, the number of made elements and NodeCount, so it can be smaller than the mirror. The visitor clips each run to end - first and returns false once the run reaches the end, so Runs stops there. Because it stops there, first is always below end and the subtraction cannot wrap. With n equal to 0 the template returns before it calls Runs at all, which matches the present loop doing nothing.

Take a mirror of 2500 entries that are all tail, with n equal to 2500. The present lines make 2500 calls each to CodeAt, LeftAt and TopAt, so 7500 single-entry queries, assuming no entry carries kOwnMove. With ForEachPlace the tail arrives as three runs of 1024, 1024 and 452 entries, and the inner loop only reads arrays. If n is 1500 instead, the second run still holds 1024 entries but only its first 476 are used, which are points 1025 to 1500, and the walk ends there.

Runs has a gapsOnly option that leaves out the tail's range marks. I do not use it. This visitor tests kOwnMove rather than the gap mark, and the option is meant for visitors that read only gap marks. Working out the range marks costs a little, but asking for complete codes keeps the skip test identical to what CodeAt gives today.

The branch taken while watch_.Loose() is true stays as it is in substance. ForEachKept decides which points it yields and leaves out those that are gone, so it drives the iteration and the mirror can only be queried by index. While references are loose, every append is an object's and the tail has normally been stored at the hand-out, so these queries are probably plain array reads. The three queries move into that branch's own lambda, with the same guard for entries past Stored() when there are no values, and both branches share the two SetQuietly calls.

The HandedOut case in PointsChanging has a related waste. It calls PlacesDue first and StoreMirrorTails last. When the due mirror is also the current one, which is the usual situation after a mapping, its tail is worked out once to fill the points and again to be stored. If StoreMirrorTails comes directly after Materialise, the places are read from the stored arrays. Should the due mirror be a different one, storing first may store a tail that is about to be discarded, but I expect that to be rare.

I checked whether that order is safe. ValueWritten already calls StoreMirrorTails without writing the due places first, so the function has to cope with places that are still due. The mirror code also calls WritePlacesDue itself when the mirror in hand is the due one, probably for the case where storing fails. If that happens here, the PlacesDue that follows finds nothing due and returns. The values are dropped only after the change, so they are still present at the earlier position, and SettleResults keeps its place after PlacesDue.

Several things must not change. A nil element is still stepped over, because the callback tests nodes[i].Raw() before it writes. Materialise still runs before the element pointer is taken, so points made at that moment receive their places too. points_.Visit(n) is still called once with the same n, which keeps the work count that PointsVisited reports for this pass. The writes stay quiet, since the mapping already reported them.

A test should compare every point's Left and Top with the pixel of its values after a mapping, on curves built by AddCopyOfLast with sizes around a run boundary, such as 1023, 1024, 1025 and 2500. It should include a point whose value is not finite, a curve that mixes stored and tail entries, and a point with its own polygon, which must not be moved by this path. Another case should take the collection for writing straight after SyncWithAxis and check both the places and the next drawing, since that exercises the new order. I have not measured the gain, so a benchmark of the first place read on a large curve is worth running alongside.

@@ -39,6 +39,29 @@
     curve.MinXNodePos.Stored() = f.minXPos;
     curve.MaxYNodePos.Stored() = f.maxYPos;
     curve.MinYNodePos.Stored() = f.minYPos;
+}
+
+// Runs put(i, left, top) for points 1 … n in order (n at most the mirror's
+// size), each with the place the mirror has for it, but for the points that
+// move themselves (kOwnMove). The places are read a run at a time: those of
+// the mirror's tail are worked out from the values (`xs`, `ys`, of every
+// point) many at once, and left out without them.
+template <class Put>
+void ForEachPlace(const PointMirror& m, Integer n, const Double* xs, const Double* ys, Put put) noexcept
+{
+    if (n <= 0) return;
+    const std::size_t end = std::size_t(n);
+    // (The visit ends the walk once it reaches `end`: `first` is always below it.)
+    m.Runs(std::size_t(0), xs, ys,
+           [end, &put](std::size_t first, std::size_t count, const Integer* lefts, const Integer* tops,
+                       const std::uint32_t* codes) {
+               const std::size_t used = std::min(count, end - first);
+               for (std::size_t j = 0; j < used; ++j) {
+                   if (codes[j] & PointMirror::kOwnMove) continue;
+                   put(Integer(first + j + 1), lefts[j], tops[j]);
+               }
+               return first + count < end;
+           });
 }
 
 }  // namespace
@@ -93,10 +116,12 @@
         // Anyone else's change may touch any element: every point is made
         // first and takes its place, and owed results are worked out.
         Materialise();
+        // (The values are dropped after it; the mirror may stay. Its tail is
+        // stored before the places due are written, so that they are read
+        // where it is kept instead of being worked out a second time.)
+        StoreMirrorTails();
         PlacesDue();
         SettleResults();
-        // (The values are dropped after it; the mirror may stay.)
-        StoreMirrorTails();
         return;
     case Kind::Reordered:
         // The points change places: each is made first and takes its place,
@@ -395,13 +420,10 @@
     // has one: StoreMirrorTails.)
     const Double* xs = points_.values.XOrNil();
     const Double* ys = points_.values.YOrNil();
-    const auto write = [&m, xs, ys](Integer i, cNode& node) {
-        const std::size_t k = std::size_t(i - 1);
-        if (k >= m->Stored() && !xs) return;
-        if (m->CodeAt(k, xs, ys) & PointMirror::kOwnMove) return;
+    const auto place = [](cNode& node, Integer left, Integer top) {
         // Reported when the mapping worked them out.
-        node.Left.SetQuietly(m->LeftAt(k, xs));
-        node.Top.SetQuietly(m->TopAt(k, ys));
+        node.Left.SetQuietly(left);
+        node.Top.SetQuietly(top);
     };
     if (watch_.Loose()) {
         // Any element may hold another point now than the mapping placed:
@@ -410,7 +432,14 @@
         // point is now.
         const Integer n = std::min(count, Integer(m->Size()));
         points_.Visit(n);
-        watch_.Look().ForEachKept(n, write);
+        // (The look says which points are left, one at a time: their places
+        // are read one at a time too.)
+        watch_.Look().ForEachKept(n, [&m, xs, ys, place](Integer i, cNode& node) {
+            const std::size_t k = std::size_t(i - 1);
+            if (k >= m->Stored() && !xs) return;
+            if (m->CodeAt(k, xs, ys) & PointMirror::kOwnMove) return;
+            place(node, m->LeftAt(k, xs), m->TopAt(k, ys));
+        });
         return;
     }
     // The points not made yet are made first, so that they too take the
@@ -419,6 +448,7 @@
     const Ref<cNode>* nodes = Node.RawData();
     const Integer n = std::min({count, Integer(m->Size()), Node.Made() - 1, NodeCount()});
     points_.Visit(n);
-    for (Integer i = 1; i <= n; ++i)
-        if (cNode* node = nodes[std::size_t(i)].Raw()) write(i, *node);
-}
+    ForEachPlace(*m, n, xs, ys, [nodes, place](Integer i, Integer left, Integer top) {
+        if (cNode* node = nodes[std::size_t(i)].Raw()) place(*node, left, top);
+    });
+}
